The multipart reader promises to hand a field's bytes on as they arrive, without holding the body, but the test helper keeps only the state after feeding stops. It cannot tell a reader that streams from one that collects the whole field and releases it at the closing delimiter. That matters for large uploads, where buffering costs memory in proportion to the file. The tests should check how far the sink falls behind the input, for plain data and for data full of near-delimiters, and that a body cut off halfway has already delivered a correct prefix.

The contract of KMultipartReader says that the body may arrive in pieces of any size and that the field's bytes are handed on as they come, without holding the body. The second half of that promise is the reason to have a streaming reader at all. The helper read, however, gives a test no means of checking it.

The cause is in what read records. Its loop calls feed for each slice and overwrites result.ok, while sinkInto appends to result.bytes. Once the loop ends, read asks the reader for complete and foundField. Result therefore describes the end of the read, and says nothing about when the bytes reached the sink.

Take a field of 20000 'x' bytes, fed in pieces of 1000. A streaming reader gives ok, complete and found as true, and bytes equal to the field. A reader that keeps all 20000 bytes in its pending buffer until the closing delimiter arrives gives exactly the same Result. With the present loop, a regression from the first behaviour to the second passes unnoticed through every comparison made on that Result.

The natural place to measure this is the loop itself, because it knows how many bytes have been fed and how many the sink has accepted. After each feed I take the difference between the two and keep the largest value in Result as maxLag. Existing tests can ignore the new member, and the sequence of feed calls stays the same: for a 10-byte body at piece 4, the slices are still 4, 4 and 2 bytes.

I could instead count the sink's calls or record the size of each chunk. That would tie the tests to how the reader happens to divide its output, which the contract leaves open. A reader may pass on one long chunk per feed or several short ones, and both are fine. The distance between input and output is what decides memory use, so that is what I want to pin down.

The limit has to be fair to a correct reader. Opening delimiter and headers never reach the sink, so they always count towards the lag. Inside the data, the reader must also hold back bytes that could be the start of a delimiter. I take the size of clientBody with an empty field as the allowance, called framing in the test. It covers the opening part and leaves room for a withheld tail as long as everything that follows the data. A reader that holds back no more than a possible delimiter stays within that.

For a complete read, the comparison can even be exact. After the last feed the whole body has been fed and the sink holds exactly the field, so the difference at that moment equals framing. The maximum can therefore not be smaller, and any larger value means that data was held too long. In the example with 20000 bytes, the streaming reader gives maxLag equal to framing. The buffering reader reaches at least 20000 after the twentieth piece, because the closing delimiter is not yet complete, and the comparison fails with both numbers printed.

The contents of the field matter as much as its length, since a reader could stream plain bytes well and still stall on suspicious ones. Besides the 'x' row I want a row with a byte pattern, one made only of line ends, one made only of dashes, and one that repeats the delimiter without its last character 400 times. The last row is the hardest: each near-match has to be released as soon as the next byte disproves it. If such bytes pile up instead, the lag grows with the data and passes framing. Piece sizes of 1, 64 and 1000 cover single-byte feeding, pieces not much longer than the delimiter, and pieces that are large against the headers.

A body cut off halfway is the other view of the same promise. Its feeds should still succeed, but complete must be false, because the closing delimiter never arrives. The sink should already hold something, what it holds must be a prefix of the field, and the lag must again be within framing. Here an exact comparison would be wrong: how much of the tail is withheld depends on the reader and on the bytes at the cut, so I only check the upper limit. The check for a non-empty result is there because an empty array is a prefix of everything.

One detail in the helper needs a little care. If a feed fails, its slice still counts as fed, so maxLag then includes bytes that the reader rejected. That is acceptable, since the new checks require ok to be true before they look at the lag. Nothing in the reader has to change. I rely on its contract for the expected behaviour, and the allowance leaves a few bytes beyond the delimiter's own length, so it probably does not depend on exactly how the reader decides what to hold back.

@@ -5,7 +5,8 @@
  * asks whether the closing delimiter was reached and whether the file field was found. clientBody
  * produces a one-part body carrying a "file" field, so most tests vary only the data or the piece
  * size. Other cases cover boundary extraction from Content-Type, delimiter lookalikes inside data,
- * field choice, preamble and epilogue, malformed input and a refusing sink.
+ * field choice, preamble and epilogue, malformed input, a refusing sink and how closely the sink
+ * follows the input.
  */
 #include "server/kmultipartreader.h"
 
@@ -27,6 +28,8 @@
     void preambleAndEpilogue();
     void malformedBodies_data();
     void malformedBodies();
+    void handsBytesOnAsTheyCome_data();
+    void handsBytesOnAsTheyCome();
     void sinkRefusalStops();
 
 private:
@@ -38,6 +41,9 @@
         bool complete = false;
         bool found = false;
         QByteArray bytes;
+        // The most bytes by which the sink was behind the input after any feed; delimiters and
+        // headers count too, as they never reach the sink.
+        int maxLag = 0;
     };
     static Result read(const QByteArray& boundary, const QByteArray& body, int pieceSize);
     static QByteArray clientBody(const QByteArray& boundary, const QByteArray& bytes);
@@ -63,8 +69,11 @@
     // Stops at the first failed feed, so bytes holds only what came before the refusal; the last
     // slice is shorter when the size does not divide evenly, e.g. a 10-byte body at piece 4 is fed
     // as 4, 4, 2.
-    for (int at = 0; at < body.size() && result.ok; at += pieceSize)
-        result.ok = reader.feed(body.constData() + at, size_t(qMin(pieceSize, body.size() - at)), sinkInto(result.bytes));
+    for (int at = 0; at < body.size() && result.ok; at += pieceSize) {
+        const int size = int(qMin(pieceSize, body.size() - at));
+        result.ok = reader.feed(body.constData() + at, size_t(size), sinkInto(result.bytes));
+        result.maxLag = qMax(result.maxLag, at + size - int(result.bytes.size()));
+    }
     result.complete = reader.complete();
     result.found = reader.foundField();
     return result;
@@ -194,6 +203,43 @@
     QVERIFY(!result.complete);
 }
 
+void TestKMultipartReader::handsBytesOnAsTheyCome_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // All far longer than the delimiters and headers, so a reader that holds the field back shows.
+    QByteArray pattern(20000, Qt::Uninitialized);
+    for (int i = 0; i < pattern.size(); ++i)
+        pattern[i] = char(i * 37);
+    const QByteArray nearDelimiter = "\r\n--" + kBoundary.chopped(1);
+    QTest::newRow("plain bytes") << QByteArray(20000, 'x');
+    QTest::newRow("every byte value") << pattern;
+    QTest::newRow("only line ends") << QByteArray("\r\n").repeated(10000);
+    QTest::newRow("only dashes") << QByteArray(20000, '-');
+    QTest::newRow("one near-delimiter after another") << nearDelimiter.repeated(400);
+}
+
+void TestKMultipartReader::handsBytesOnAsTheyCome()
+{
+    QFETCH(QByteArray, bytes);
+    const QByteArray body = clientBody(kBoundary, bytes);
+    // Everything around the data. The opening part never reaches the sink, and the rest leaves
+    // room for a tail held back because it may start a delimiter.
+    const int framing = int(clientBody(kBoundary, QByteArray()).size());
+    for (int piece : {1, 64, 1000}) {
+        // After the last feed the lag is exactly the framing, so a larger one means held data.
+        const Result whole = read(kBoundary, body, piece);
+        QVERIFY(whole.ok && whole.complete);
+        QCOMPARE(whole.bytes, bytes);
+        QCOMPARE(whole.maxLag, framing);
+        // Cut off halfway, the sink already has the start of the data.
+        const Result half = read(kBoundary, body.left(body.size() / 2), piece);
+        QVERIFY(half.ok && !half.complete);
+        QVERIFY(!half.bytes.isEmpty());
+        QVERIFY(bytes.startsWith(half.bytes));
+        QVERIFY2(half.maxLag <= framing, qPrintable(QString::number(half.maxLag)));
+    }
+}
+
 void TestKMultipartReader::sinkRefusalStops()
 {
     KMultipartReader reader("B");
